The keys of the codex reply are spelled out by hand three times: in the JSON shape the prompt shows the model, in the reply schema, and in the field lists the reader uses. The allowed kinds are also repeated in the shape, the rules and the schema. Nothing ties these copies together, so renaming or adding a key in one place compiles and quietly loses data.

Declare each key once, with its example text and whether the schema requires it, and have all three follow from that. The kinds need the same treatment. Prompt text, schema and parsing results must stay exactly as they are.

The codex extraction asks a model for JSON and then reads that JSON back, so three descriptions of the same reply have to match. `kShapeItems` and `kShapeEnrichments` are escaped string literals that show the model what to return. `codex_reply_schema` builds a `json::Value` tree with the same keys. The `json::Record` specializations list the keys once more, beside the members they fill.

The present comments already admit the weakness. The one above the candidate fields says that renaming a key means renaming it in `kShapeItems` and `codex_reply_schema` too, or the model is asked for a key that is not read. That is a rule for people to remember, and the compiler cannot check it.

A mismatch is also quiet. Suppose someone renames `aliases` to `other_names` in the shape literal alone. The model answers with `other_names`, the record reader skips keys it does not know, and none of these fields is declared as required, so the candidate arrives with an empty alias list and no error. The schema reaches only the local runtime, so a slip there affects local models while cloud calls go on as before, which makes it harder to trace.

The kinds have the same problem on a smaller scale. `character`, `place` and `lore` stand in the shape as `character|place|lore`, in the rules as `character, place, lore`, and in the schema as an `enum` array. A fourth kind means finding all three spellings, each with its own separator.

I want one table per object, with one entry per key. Each entry holds the `json::Field` the reader needs, whether the schema requires the key, and the example text for the prompt. The JSON type does not have to be stated, because the member type already determines it: `std::string` is a text, `LenientList` a list of texts, and `LenientConfidence` a number. Deriving the type from the member means that the table cannot contradict the struct on that point.

One alternative is to keep the `Record` lists as the source and put the examples and required flags in a parallel array matched by position. That leaves two lists that have to stay in step, which is the fault I am trying to remove. Another is to share only named key constants. That would stop spelling drift, but someone could still add a key to the reader and forget the schema. With a single entry per key, neither can happen.

The required flag needs care. `json::required` exists for records, but using it would make the reader reject replies that it accepts today when a key is missing. I therefore keep `json::field` for the reader and store the schema's demand separately as `Need`. For candidates, `aliases`, `tags` and `body` stay optional in the schema. For enrichments, `summary` and `evidence` do.

Order matters, because a `json::Value` object keeps its members in insertion order and the prompt is plain text. The present shape, schema and record lists all use the same key order, and each `required` array follows that order with the optional keys left out. One pass over a table therefore gives the same sequence in all three places. The record's array form, which fills fields by position, also stays the same.

For the prompt, the entry for `tags` has the sample `optional short tags` and the member type `LenientList`. It renders as `"tags":["optional short tags"]`, which is what the literal contains now. The entry for `kind` has choices instead of a sample, so it renders as `"kind":"character|place|lore"`. In the schema that entry gives a `string` type followed by an `enum` of the three names, in the same member order as the hand-built node. The samples contain no quotes, backslashes or control characters, so `json::quote` should add only the surrounding quotes.

The braces of the shape get tidier along the way. At present `kShapeItems` leaves the outer object open and `kRulesHead` begins with its closing brace, so the pieces make sense only when joined in one particular order. `codex_prompt_text` can write both braces itself, with the optional enrichments list between them. The test on `known.empty()` stays, so a prompt without known entities still shows only `items`. The `reserve` call used the size of the items literal; I let the 1024 estimate cover the shape instead, since a low guess costs only a reallocation.

The outer keys `items` and `enrichments` need no table, since each holds a list of objects and not a value with a sample. Two constants, used by the shape, the schema and the outer record, are enough. The word `items` also appears as the JSON Schema keyword for array elements. That one has to stay a literal, because it has nothing to do with our key, and I say so in a comment.

Some prose will still name keys by hand, such as the rule that aliases, tags and evidence must always be arrays. Generating those sentences would make them harder to read and to tune, so I leave them and note it beside the tables. The kinds sentence is different, because it is a bare list, so I join it from the same array with a comma and a space. There is one more limit: a member of a type other than the two lenient ones is described as a string, so a new wire type would mean extending the two small rendering helpers.

On the C++ side, the tables have to be `constexpr`, because `Record::fields` is used in constant expressions. `json::field` is already `constexpr`, and a span over a namespace-scope `constexpr` array is a valid constant. The rendering itself can run at run time. The schema is still built once in its static initializer, while the shape is rendered again for each prompt, a few hundred bytes that hardly matter beside a chapter's text.

Tests should pin the results and not the helpers. One should compare a whole prompt with and without known entities against literal text, and another should compare the written schema with its literal JSON, so that a change in order, separator or required keys shows up. A third could parse a reply that uses every key of both objects and check each member, since a wrong member pointer in a table would still compile when the neighbouring types match. Callers should notice nothing: the function signatures, the prompts, the schema and the parsed values all stay the same.

@@ -2,6 +2,10 @@
 // of one chapter (with the split of a long chapter on the local runtime), the reply
 // schema and the lenient reader of the model's reply.
 #include <algorithm>
+#include <array>
+#include <span>
+#include <tuple>
+#include <type_traits>
 
 #include "core/unicode.h"
 #include "extract/extract.h"
@@ -14,8 +18,9 @@
 // budget that exceeds, it measures the text around the chapter, splits the chapter and renders a
 // full prompt for each part. codex_model_call joins one prompt to the system prompt, schema and
 // sampling settings. parse_codex_reply goes the other way, from reply text through the wire
-// structs and their json::Record descriptions to an AiExtraction. Key names therefore have to
-// agree between the prompt's shape text, the schema and the Record fields.
+// structs and their json::Record descriptions to an AiExtraction. The reply's keys are declared
+// once, in kCandidateFields, kEnrichmentFields, kItemsKey and kEnrichmentsKey; the prompt's shape
+// text, the schema and the Record fields are all made from these.
 const std::string_view kCodexSystemPrompt =
     "You extract draft world-bible Codex candidates from fiction. Return only JSON, no markdown "
     "fences. Find EVERY named character (proper-named people who act, speak, or are referenced "
@@ -28,23 +33,19 @@
 
 constexpr std::string_view kSkipHead = "Existing Codex names/aliases to skip:\n";
 constexpr std::string_view kShapeHead = "\n\nReturn JSON with this exact shape:\n";
-// Leaves the outer JSON object open after the items array. kShapeEnrichments may follow it, and
-// the closing brace is the first character of kRulesHead, so these pieces only make a complete
-// shape when joined in that order.
-constexpr std::string_view kShapeItems =
-    "{\"items\":[{\"kind\":\"character|place|lore\",\"name\":\"canonical name\",\"aliases\":"
-    "[\"optional\"],\"tags\":[\"optional short tags\"],\"summary\":\"1-2 sentence useful note\","
-    "\"body\":\"short markdown note for a Codex card\",\"evidence\":[\"short exact quote or close "
-    "phrase from the chapter\"],\"confidence\":0.0}]";
-constexpr std::string_view kShapeEnrichments =
-    ",\"enrichments\":[{\"name\":\"existing entity name from the list below\",\"new_facts\":[\"a "
-    "fact about them revealed in THIS chapter\"],\"summary\":\"optional refined 1-2 sentence "
-    "note\",\"evidence\":[\"short exact quote, max 240 chars\"],\"confidence\":0.0}]";
+// The two lists of the reply's outer object.
+constexpr std::string_view kItemsKey = "items";
+constexpr std::string_view kEnrichmentsKey = "enrichments";
+// The values of a candidate's kind, for the shape, the rules and the schema.
+constexpr std::array<std::string_view, 3> kKinds = {"character", "place", "lore"};
 constexpr std::string_view kRulesHead =
-    "}\n\nRules:\n"
+    "\n\nRules:\n"
     "- Return every named character AND every named place you find. Characters and places are "
     "equally important \u2014 never drop a named place to save room for more characters.\n"
-    "- kind must be one of character, place, lore.\n"
+    "- kind must be one of ";
+// Follows the kinds and ends their sentence.
+constexpr std::string_view kRulesLists =
+    ".\n"
     "- aliases, tags, and evidence must always be arrays, even when there is only one item.\n"
     "- Return up to ";
 // The same item limit is written before and after this piece, once for a whole chapter and once
@@ -113,6 +114,104 @@
   std::vector<EnrichmentWire> enrichments;
 };
 
+// One key of an object in the reply. The reader uses `wire`; the schema and the shape text are
+// rendered from the other members and from the type M.
+enum class Need { Required, Optional };
+template <class Owner, class M>
+struct ReplyField {
+  json::Field<Owner, M> wire;
+  Need need;                                  // for the schema alone; the reader requires no key
+  std::string_view sample;                    // stands for the value in the shape text
+  std::span<const std::string_view> choices;  // unless empty, the enum, shown instead of sample
+};
+template <class Owner, class M>
+constexpr ReplyField<Owner, M> ask(std::string_view key, M Owner::*member, Need need,
+                                   std::string_view sample,
+                                   std::span<const std::string_view> choices = {}) {
+  return {json::field(key, member), need, sample, choices};
+}
+
+// The keys in the order the shape, the schema and the reader all use. Some sentences of the rules
+// name keys as well; those are plain text and not rendered from here.
+constexpr auto kCandidateFields = std::tuple{
+    ask("kind", &CandidateWire::kind, Need::Required, "", kKinds),
+    ask("name", &CandidateWire::name, Need::Required, "canonical name"),
+    ask("aliases", &CandidateWire::aliases, Need::Optional, "optional"),
+    ask("tags", &CandidateWire::tags, Need::Optional, "optional short tags"),
+    ask("summary", &CandidateWire::summary, Need::Required, "1-2 sentence useful note"),
+    ask("body", &CandidateWire::body, Need::Optional, "short markdown note for a Codex card"),
+    ask("evidence", &CandidateWire::evidence, Need::Required,
+        "short exact quote or close phrase from the chapter"),
+    ask("confidence", &CandidateWire::confidence, Need::Required, "0.0")};
+constexpr auto kEnrichmentFields = std::tuple{
+    ask("name", &EnrichmentWire::name, Need::Required, "existing entity name from the list below"),
+    ask("new_facts", &EnrichmentWire::new_facts, Need::Required,
+        "a fact about them revealed in THIS chapter"),
+    ask("summary", &EnrichmentWire::summary, Need::Optional, "optional refined 1-2 sentence note"),
+    ask("evidence", &EnrichmentWire::evidence, Need::Optional, "short exact quote, max 240 chars"),
+    ask("confidence", &EnrichmentWire::confidence, Need::Required, "0.0")};
+
+// The part of a table that json::Record wants.
+template <class Fields>
+constexpr auto wire_fields(const Fields& fields) {
+  return std::apply([](const auto&... f) { return std::tuple{f.wire...}; }, fields);
+}
+
+std::string joined(std::span<const std::string_view> items, std::string_view sep) {
+  return unicode::join(std::vector<std::string>(items.begin(), items.end()), sep);
+}
+
+// The value the shape shows for a key: a number bare, a text quoted, a list with one text.
+template <class Owner, class M>
+std::string sample_json(const ReplyField<Owner, M>& f) {
+  if constexpr (std::is_same_v<M, LenientConfidence>) return std::string(f.sample);
+  std::string text = json::quote(f.choices.empty() ? std::string(f.sample) : joined(f.choices, "|"));
+  return std::is_same_v<M, LenientList> ? "[" + text + "]" : text;
+}
+
+// `"key":[{...}]`, a member of the shape's outer object with one sample element.
+template <class Fields>
+std::string list_shape(std::string_view key, const Fields& fields) {
+  std::string out = json::quote(key) + ":[";
+  char lead = '{';
+  auto one = [&](const auto& f) {
+    out += lead;
+    out += json::quote(f.wire.key) + ":" + sample_json(f);
+    lead = ',';
+  };
+  std::apply([&](const auto&... f) { (one(f), ...); }, fields);
+  out += "}]";
+  return out;
+}
+
+template <class Owner, class M>
+json::Value value_schema(const ReplyField<Owner, M>& f) {
+  if constexpr (std::is_same_v<M, LenientList>) return string_list();
+  if constexpr (std::is_same_v<M, LenientConfidence>) return typed("number");
+  json::Value v = typed("string");
+  if (!f.choices.empty()) v.add("enum", json::Value::Array(f.choices.begin(), f.choices.end()));
+  return v;
+}
+
+// The schema of a list whose elements are objects with these keys.
+template <class Fields>
+json::Value list_schema(const Fields& fields) {
+  json::Value props = json::Value::object();
+  json::Value required = json::Value::array();
+  auto one = [&](const auto& f) {
+    props.add(std::string(f.wire.key), value_schema(f));
+    if (f.need == Need::Required) required.push_back(f.wire.key);
+  };
+  std::apply([&](const auto&... f) { (one(f), ...); }, fields);
+  json::Value element = typed("object");
+  element.add("properties", std::move(props));
+  element.add("required", std::move(required));
+  json::Value list = typed("array");
+  // JSON Schema's own keyword, not kItemsKey.
+  list.add("items", std::move(element));
+  return list;
+}
+
 }  // namespace
 }  // namespace tamsel::extract
 
@@ -122,25 +221,15 @@
 // them declared before it is instantiated.
 template <>
 struct Record<extract::CandidateWire> {
-  using T = extract::CandidateWire;
   static constexpr std::string_view name = "AiCandidate";
   static constexpr bool seq_defaults = true;
-  // The strings are the keys of the reply. Renaming one means renaming it in kShapeItems and
-  // codex_reply_schema too, or the model is asked for a key that is not read.
-  static constexpr auto fields = std::tuple{
-      field("kind", &T::kind),         field("name", &T::name),     field("aliases", &T::aliases),
-      field("tags", &T::tags),         field("summary", &T::summary), field("body", &T::body),
-      field("evidence", &T::evidence), field("confidence", &T::confidence)};
+  static constexpr auto fields = extract::wire_fields(extract::kCandidateFields);
 };
 template <>
 struct Record<extract::EnrichmentWire> {
-  using T = extract::EnrichmentWire;
   static constexpr std::string_view name = "AiEnrichment";
   static constexpr bool seq_defaults = true;
-  static constexpr auto fields =
-      std::tuple{field("name", &T::name), field("new_facts", &T::new_facts),
-                 field("summary", &T::summary), field("evidence", &T::evidence),
-                 field("confidence", &T::confidence)};
+  static constexpr auto fields = extract::wire_fields(extract::kEnrichmentFields);
 };
 template <>
 struct Record<extract::ExtractionWire> {
@@ -148,7 +237,8 @@
   static constexpr std::string_view name = "AiExtraction";
   static constexpr bool seq_defaults = true;
   static constexpr auto fields =
-      std::tuple{field("items", &T::items), field("enrichments", &T::enrichments)};
+      std::tuple{field(extract::kItemsKey, &T::items),
+                 field(extract::kEnrichmentsKey, &T::enrichments)};
 };
 }  // namespace tamsel::json
 
@@ -207,18 +297,22 @@
                               const std::vector<KnownEntity>& known) {
   std::string limit = std::to_string(item_limit);
   std::string out;
-  // An estimate: the 1024 stands for the shorter pieces and the known entities. Guessing low costs
-  // only a reallocation.
-  out.reserve(kRulesHead.size() + kRulesTail.size() + kShapeItems.size() + skip_list.size() +
+  // An estimate: the 1024 stands for the shape, the shorter pieces and the known entities. Guessing
+  // low costs only a reallocation.
+  out.reserve(kRulesHead.size() + kRulesLists.size() + kRulesTail.size() + skip_list.size() +
               text.size() + chapter.title.size() + chapter.file.size() + 1024);
   out += kSkipHead;
   out += skip_list;
   out += kShapeHead;
-  out += kShapeItems;
+  out += '{';
+  out += list_shape(kItemsKey, kCandidateFields);
   // The enrichments shape and the rules explaining it further down depend on the same test, so the
   // model sees both or neither.
-  if (!known.empty()) out += kShapeEnrichments;
+  if (!known.empty()) out += "," + list_shape(kEnrichmentsKey, kEnrichmentFields);
+  out += '}';
   out += kRulesHead;
+  out += joined(kKinds, ", ");
+  out += kRulesLists;
   out += limit;
   out += kRulesMiddle;
   out += limit;
@@ -327,45 +421,14 @@
 // held, as codex_model_call does by address.
 const json::Value& codex_reply_schema() {
   static const json::Value schema = [] {
-    json::Value kind = typed("string");
-    kind.add("enum", json::Value::Array{"character", "place", "lore"});
-    json::Value item_props = json::Value::object();
-    item_props.add("kind", std::move(kind));
-    item_props.add("name", typed("string"));
-    item_props.add("aliases", string_list());
-    item_props.add("tags", string_list());
-    item_props.add("summary", typed("string"));
-    item_props.add("body", typed("string"));
-    item_props.add("evidence", string_list());
-    item_props.add("confidence", typed("number"));
-    json::Value item = typed("object");
-    item.add("properties", std::move(item_props));
-    // aliases, tags and body are described above but left optional, so a candidate without them
-    // still fits the schema.
-    item.add("required", json::Value::Array{"kind", "name", "summary", "evidence", "confidence"});
-    json::Value items = typed("array");
-    items.add("items", std::move(item));
-
-    json::Value enrich_props = json::Value::object();
-    enrich_props.add("name", typed("string"));
-    enrich_props.add("new_facts", string_list());
-    enrich_props.add("summary", typed("string"));
-    enrich_props.add("evidence", string_list());
-    enrich_props.add("confidence", typed("number"));
-    json::Value enrichment = typed("object");
-    enrichment.add("properties", std::move(enrich_props));
-    enrichment.add("required", json::Value::Array{"name", "new_facts", "confidence"});
-    json::Value enrichments = typed("array");
-    enrichments.add("items", std::move(enrichment));
-
     json::Value props = json::Value::object();
-    props.add("items", std::move(items));
-    props.add("enrichments", std::move(enrichments));
+    props.add(std::string(kItemsKey), list_schema(kCandidateFields));
+    props.add(std::string(kEnrichmentsKey), list_schema(kEnrichmentFields));
     json::Value root = typed("object");
     root.add("properties", std::move(props));
     // enrichments stays optional because the prompt asks for it only when known entities are
     // given, while this one schema serves both cases.
-    root.add("required", json::Value::Array{"items"});
+    root.add("required", json::Value::Array{kItemsKey});
     return root;
   }();
   return schema;
